The WebSocket session tests that refuse a bad opening handshake expect only an empty read, so a server that closed every connection it accepted would pass them. The protocol error test likewise ends on a call count of zero, which a handler that never runs would also give. Please have these tests show that a well-behaved client which connects after the refusal is still answered. Please also cover a connection that is already open while other peers are refused, at the handshake or for bad frames: it must keep getting its replies.

The two handshake refusal tests rest on one kind of evidence. Each sends something the server must not accept and then checks that read_until_closed returns an empty string. That is the right check for a silent refusal, but it is also what a server gives when it accepts a connection and drops it whatever the request says. Neither place makes the server do anything positive after the refusal.

The protocol error test has a similar weakness in its last check. The value of calls is expected to be 0, meaning that no bad frame reached the handler. A handler that is never invoked for any message would leave the counter at 0 as well. The zero only carries weight if the same counter is seen to move when a good message comes in.

Take the plain GET as an example. A healthy server closes without a byte, the read gives "", and the check passes. A server broken so that it closes everything also gives "", and the check still passes. With a well-behaved client connecting straight afterwards, the healthy server answers "still there" with "reply:still there", while the broken one makes connect_ws throw because its handshake never completes, and the test fails.

I want that follow-up in three tests, so it belongs in one small function, expect_new_client_served, which takes the port, opens a client on its own io_context, and exchanges one message. It relies on the echo_reply handler, which suits these three tests. A version with a configurable message and reply would be more general, but nothing here needs it. In the test over several requests I call it inside the loop, not once after it, so that SCOPED_TRACE ties a failed reply check to the request that preceded it.

For the protocol error test the order matters. The check for 0 has to come first, since the good message raises the counter. After expect_new_client_served the counter should be exactly 1, and I assert that too. The handler's reply cannot come back before the handler has run, so once the client has read it there should be no race on the value, and the count is already kept in a std::atomic<int>.

New connections are only half of the story. A refusal might also disturb a client that connected earlier, for example through state shared between connections, and a check that always opens a fresh socket would miss that. So I add a separate test that opens one client first, confirms that it is served, and uses the same client again after each refusal. Keeping this in its own test avoids threading a long-lived client through the three existing ones.

That test needs refusals from different stages. One is a plain GET, which fails at the opening handshake and gets no bytes back. The others are frames sent after a successful upgrade: text that is not valid UTF-8, expected to close with 1007, an unmasked frame, expected to close with 1002, and a frame announcing one byte more than bridge::kWsMaxFrameBytes, expected to close with 1009. The limit is 16 MiB, so the announced length is 16777217, but no payload has to be sent, because the header alone is enough for the refusal. Using the constant keeps the case correct if the limit changes.

With the invalid UTF-8 case as input, the refused peer should receive the four bytes that server_close(1007) builds, and then the end of the connection. The open client then sends the case's name, "invalid UTF-8", and should read "reply:invalid UTF-8". Sending the name instead of a fixed text means that a late or duplicated reply from an earlier round cannot be mistaken for the current one.

There are a few edge cases to respect. The server may close while the plain GET is still being written, so the write takes an error code that is ignored, and only the read decides the outcome. Sharing one io_context between the refused socket and the open client is safe, because the read helpers run the context until the pending operation completes and the idle client has nothing outstanding. The open client should not expire between rounds either, since open WebSocket connections have no time-out in this server.

All of this only adds expectations, and the existing ones keep their values and order. The behaviour it pins down is what the server is designed for, with each connection handled independently, so I expect the checks to hold against the present program, though that still has to be confirmed by running them. I deliberately leave out a case with a very low connection limit: a slot might be released slightly after the peer sees the close, and such a test could fail now and then for no good reason.

@@ -11,6 +11,14 @@
 
 namespace korvu::test {
 namespace {
+
+// A client that connects now gets its message answered; for servers that answer with echo_reply.
+// Without it, a server that closed every connection would pass a test that only expects refusals.
+void expect_new_client_served(std::uint16_t port) {
+    asio::io_context context;
+    auto client = connect_ws(context, port);
+    EXPECT_EQ(exchange(*client, "still there"), "reply:still there");
+}
 
 // Each request breaks one rule of the opening handshake and gets its own connection; the server
 // must close without writing a single byte, so the read returns empty.
@@ -54,6 +62,8 @@
         // An empty result means the server closed the connection with no HTTP answer, not even an
         // error status.
         EXPECT_EQ(read_until_closed(socket), "");
+        // The refusal is for this request alone; a valid handshake after it is accepted.
+        expect_new_client_served(server.port());
     }
 }
 
@@ -76,6 +86,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     EXPECT_EQ(read_until_closed(socket), "");
+    // An ordinary handshake is still accepted afterwards.
+    expect_new_client_served(server.port());
 }
 
 TEST(WsSession, HandshakeWithAnyPathIsServed) {
@@ -181,6 +193,10 @@
     EXPECT_EQ(answer_to_frames(server.port(), client_frame(kContinuation, true, 2, "hi")),
               server_close(1002));
     EXPECT_EQ(calls, 0);
+    // A well-formed message is the first to be counted, so the zero above comes from the refusals
+    // and not from a handler that never runs.
+    expect_new_client_served(server.port());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(WsSession, FramesAbove16MiBAndMessagesAbove64MiBAreRefused) {
@@ -225,6 +241,40 @@
                 asio::buffer(largest + client_frame(kContinuation, true, frame_max, full_frame)));
     EXPECT_EQ(read_server_message(socket), std::to_string(frame_max));
     EXPECT_EQ(read_server_message(socket), std::to_string(bridge::kWsMaxMessageBytes));
+}
+
+TEST(WsSession, RefusedPeersLeaveAnOpenConnectionServed) {
+    RunningWsServer server(on_command_thread(echo_reply));
+    asio::io_context context;
+    // Opened before any refusal and used again after each one, so it has to survive them all.
+    auto open = connect_ws(context, server.port());
+    EXPECT_EQ(exchange(*open, "before"), "reply:before");
+
+    // A peer refused at the opening handshake.
+    tcp::socket refused = raw_connect(context, server.port());
+    const std::string plain_get =
+        "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n";
+    beast::error_code ignored;  // the server may close before everything is sent
+    asio::write(refused, asio::buffer(plain_get), ignored);
+    EXPECT_EQ(read_until_closed(refused), "");
+    EXPECT_EQ(exchange(*open, "plain GET"), "reply:plain GET");
+
+    // Peers refused after their upgrade, each with the Close status its frame calls for.
+    struct Refusal {
+        std::string frames;
+        std::uint16_t status;
+    };
+    const std::map<std::string, Refusal> refusals = {
+        {"invalid UTF-8", {client_frame(kText, true, 2, "\xc3\x28"), 1007}},
+        {"unmasked frame", {client_frame(kText, true, 2, "hi", false), 1002}},
+        {"frame too long", {client_frame(kText, true, bridge::kWsMaxFrameBytes + 1, ""), 1009}},
+    };
+    for (const auto& [name, refusal] : refusals) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(answer_to_frames(server.port(), refusal.frames), server_close(refusal.status));
+        // The name serves as the message, so a reply left over from another case would show.
+        EXPECT_EQ(exchange(*open, name), "reply:" + name);
+    }
 }
 
 TEST(WsSession, ClientGoneDuringACommandDoesNotStopTheServer) {
